The swatch tests for flat mazes and for the fourth view axis prepare their worlds through a local fixture that takes a number from 1 to 3 for a 2-D to 4-D maze. The fixture repeats mode and dimension setup that the shared maze rig already does. These tests should state the dimension they mean directly and rely on the shared setup, with the same swatch checks, so that they read plainly.

`MazeBench` derives from `MazeRig` and adds a constructor that sets `w.mode` to `Mode::Practice` and `w.dimension` from a menu-style number through `DimensionFromNumber`. I know that `MazeRig::Practice` and `MazeRig::Figure` both take a `Dimension` and set the same two fields themselves before they build. The constructor's work is therefore done twice, and the flat-maze test shows this most clearly: it calls `b.Practice(b.w.dimension, ...)`, which reads the dimension out of the world only to have it written back.

The numbering is the other awkward part. `MazeBench b(3)` looks like a 3-D maze but means a 4-D one, and the loop over `{1, 2}` means 2-D and 3-D. That is why the struct needs a comment to explain its argument. This offset suits menu items, but a test has no reason to go through it when the `Dimension` enumerators exist. The `*` on the optional is also unchecked, so a number outside 1 to 3 would be a mistake that the compiler cannot catch.

I could keep the struct and let its constructor take a `Dimension`, but it would still only set fields that the rig's build calls set again. Using `MazeRig` directly removes the whole layer. The flat-maze test then loops over `Dimension::Two` and `Dimension::Three` and passes each value to `rig.Practice`. The fourth-axis test calls `rig.Figure(Dimension::Four, Figure::Blank)` in place of a separate `BuildFigure` on a world prepared earlier. I also rename the variable from `b` to `rig`, because the old letter presumably stood for the bench that no longer exists.

Two inputs show that the worlds stay equivalent. Today `dim` = 1 becomes `Dimension::Two`, and the practice maze is built with `Grade::Intermediate` and seed 99. Afterwards `Dimension::Two` goes straight into the same call with the same grade and seed. In the other test, 3 becomes `Dimension::Four` before the blank figure is built, and afterwards `Dimension::Four` is written at the call that builds it. One name needs care: `Figure` is both a member function of the rig and an enum. In the test body the unqualified `Figure::Blank` still names the enum, because the member function is in scope only inside the rig's own class.

Every expectation keeps its colour: both swatches are `Green` in the flat mazes, and the fourth-axis test still goes through `Black`, `Green` and finally `Purple` once the goal is placed at (5, 4, 4, 4). The one visible difference is the text printed when a flat-maze check fails. A scoped enum does not stream by itself, so I print `AxisCount(dimension)`, which gives 2 or 3 where the old output gave 1 or 2. That number now matches the maze's actual number of axes. No new case is needed, since the existing checks already pin down the behaviour that this setup has to support.

@@ -38,14 +38,6 @@
   }
 }
 
-// dim 1..3 for 2-D..4-D.
-struct MazeBench : MazeRig {
-  explicit MazeBench(int dim) {
-    w.mode = Mode::Practice;
-    w.dimension = *DimensionFromNumber(dim);
-  }
-};
-
 // Black stands for an open cell and Purple for a goal mixed from a pure green wall, as the
 // rounding cases below confirm.
 const Rgb Green = MakeRgb(0, 255, 0);
@@ -53,31 +45,31 @@
 const Rgb Purple = MakeRgb(128, 0, 128);
 
 TEST(PlayReadouts, SwatchesInFlatMazesShowWall) {
-  for (int dim : {1, 2}) {
-    MazeBench b(dim);
-    b.Practice(b.w.dimension, Grade::Intermediate, 99);
-    ResetToStart(b.w);
-    const DirectionReadout r = DirectionLabels(b.w);
-    EXPECT_EQ(r.swatch3, Green) << dim;  // the unused slice w = 5
-    EXPECT_EQ(r.swatch6, Green) << dim;  // the shell w = 3
+  for (Dimension dimension : {Dimension::Two, Dimension::Three}) {
+    MazeRig rig;
+    rig.Practice(dimension, Grade::Intermediate, 99);
+    ResetToStart(rig.w);
+    const DirectionReadout r = DirectionLabels(rig.w);
+    EXPECT_EQ(r.swatch3, Green) << AxisCount(dimension);  // the unused slice w = 5
+    EXPECT_EQ(r.swatch6, Green) << AxisCount(dimension);  // the shell w = 3
   }
 }
 
 TEST(PlayReadouts, SwatchesFollowTheFourthViewAxis) {
-  MazeBench b(3);
-  BuildFigure(b.w, Figure::Blank);
-  ResetToStart(b.w);
-  DirectionReadout r = DirectionLabels(b.w);
+  MazeRig rig;
+  rig.Figure(Dimension::Four, Figure::Blank);
+  ResetToStart(rig.w);
+  DirectionReadout r = DirectionLabels(rig.w);
   EXPECT_EQ(r.swatch3, Black);  // open box at w = 5
   EXPECT_EQ(r.swatch6, Green);  // shell at w = 3
   // Fourth axis now -x: ahead along it lies the shell, behind it the open box.
-  PlanTurn(b.w, TurnAt(4), AnimationSetting::Level(-1));
-  r = DirectionLabels(b.w);
+  PlanTurn(rig.w, TurnAt(4), AnimationSetting::Level(-1));
+  r = DirectionLabels(rig.w);
   EXPECT_EQ(r.swatch3, Green);
   EXPECT_EQ(r.swatch6, Black);
   // Placing a goal there turns swatch6 from Black to Purple, so swatch6 reads that very cell.
-  b.w.Cell(5, 4, 4, 4) = CellGoal;
-  EXPECT_EQ(DirectionLabels(b.w).swatch6, Purple);
+  rig.w.Cell(5, 4, 4, 4) = CellGoal;
+  EXPECT_EQ(DirectionLabels(rig.w).swatch6, Purple);
 }
 
 TEST(PlayReadouts, GoalOneCellAlongFourthAxisShowsMixedColour) {
